The window benchmark's redraw figure does not describe a live stream. It draws fifteen frames in a row with no message arriving between them, and the printed line does not say whether the chart repainted anything. I want the redraw also measured while messages keep arriving at the line's pace, one frame per interval of the chart's stream timer. That result should be printed with its share of the window's time. The figure for a chart with nothing new should stay as a separate, clearly labelled line, and both lines should give their counts of whole-plot and graphs-only repaints.

The redraw part of this benchmark is a loop that calls `window.chart->RedrawNow()` fifteen times and times each call. Nothing happens between two calls: no `window.Notify`, no event loop, no new point. Only the first of the fifteen can meet points that the paced notifications just above left behind. The other fourteen redraw a chart that is exactly as the previous frame left it.

That is not what the opening comment promises, which is the redraw the chart's timer runs. While points stream, that timer fires because points arrived. The chart's header says that it asks a frame planner whether the picture changed, and the series store's header says that frozen data can be kept from one frame to the next. A repeated frame over unchanged data is therefore probably the cheapest case the chart has, and the printed median describes that case alone.

The second gap is in the output. The line gives a median and a worst time and nothing else. If a frame turns out to need no repaint, it looks simply like a fast one. The chart already counts its repaints in `FullRepaints()` and `GraphRepaints()`, the whole plot and the graphs' layer alone, so the benchmark can report them without any change to the widget.

So I want two situations measured by the same code. In the first, some messages arrive, then one frame is drawn, and this repeats. In the second, nothing arrives between the frames. One function, `DrawFrames`, covers both: it takes a list of `Arrivals`, one batch per frame, notifies the window of each message in the batch, and then times `RedrawNow()` alone. A list of empty batches gives the still case, so the two figures differ only in what arrived.

The number of messages per frame should follow from the line and the timer, not from a guess. The line carries 960 bytes a second, and `ui::ChartWidget::kStreamIntervalMs` is 200, so one interval brings 192 bytes. `FrameArrivals` adds that amount to a running allowance for each frame and hands out whole messages as long as the next one fits. What is left over carries into the next frame, so rounding does not slow the stream down.

Take messages of 60 bytes as an example. The first frame has 192 bytes to spend, takes three messages and keeps 12. The next three frames also take three each and keep 24, 36 and 48 bytes. The fifth has 240 bytes, takes four messages and keeps none. That makes 16 messages in five frames, or 960 bytes in one second, which is the line's rate exactly. The present loop delivers 0 bytes over the same five frames.

I considered letting the real timer draw while the event loop runs, as the paced notifications do. That would be closer to life, but the timer's frames happen inside the chart, where this program cannot put a clock around them, and a hundred frames would take twenty seconds for each chart size. Calling `RedrawNow()` after each batch keeps the measurement exact and quick. For the same reason `DrawFrames` does not run the event loop: the chart's own timer could otherwise draw the new points first and leave the timed frame nothing to do.

Another candidate is `SetRedrawEveryTick`, which restores the chart's older way of redrawing for comparison. That answers a different question, namely how much the planner saves, and I am not sure from its description that it affects `RedrawNow()` as well as the timer. I leave it out.

The order of the two runs matters. The streaming frames go first, straight after the paced notifications, and the still ones follow. The last streaming frame has then drawn everything that arrived, so even the first still frame has nothing new. At present the first of the fifteen frames may carry leftover points. One frame cannot move the median of fifteen much, but it can easily be the worst value. In the new order the leftovers go to the first streaming frame, where new points belong anyway.

I take a hundred streaming frames, which stand for twenty seconds of the line, and keep fifteen still ones. With 60-byte messages the streaming run adds 320 messages to the chart, which is negligible beside a million stored points. In the run that starts from an empty chart, the notifications before it have already put many points in, so that case is not drawn from nothing either.

The repaint counters are running totals, so `DrawFrames` reads them before its first batch and stores the differences in `Frames`. I print them as repaints within a number of frames, and do not claim that each frame makes exactly one. Whether a batch leads to a whole repaint, a graphs-only repaint or none is the chart's decision, and showing that decision is the point of the counts.

For the streaming line I also print the median as a share of the timer's interval, because this is the number that says what the chart costs the window. A median of 8 ms against a frame every 200 ms comes out as 4.00 %. The still line gets no such share, since without new points the timer has no reason to keep drawing at that pace.

The line rate is needed in a further place now, so `kLineBytesPerSecond` moves from inside `NotifyAtLineRate` to the top of the namespace. The two bare `960.0` literals in `main`, in `wire_ms` and in the share printed for one-message notifications, use it too. The value is the same 960, so those figures are computed as before. The opening comment has to change as well, because it describes the redraw part and mentions only the sizes from 10^6 up, although the loop also runs with none stored.

The program prints figures and asserts nothing, so there is no unit test to extend. What a run should be checked for is that the still line reports 15 frames and the streaming line 100, and that the streaming line shows some repaints when the chart starts empty. Anyone who reads the output with a script should know that the old `the chart's redraw:` line is replaced by two lines with longer labels and an indented line with the share between them. The notification figures and their targets keep their wording.

@@ -2,8 +2,10 @@
 // handed 2048-byte notifications (35 whole messages) and one-message notifications as the port's
 // watcher would hand them over (target: a 2048-byte chunk in at most 2 ms), with every series
 // ticked and the chart tab shown; one-message notifications again in real time, at the line's
-// pace with the event loop running between (target: at most 0.1 ms median); then the redraw the
-// chart's timer runs, with the chart holding 10^6 to 10^8 points. Prints figures; asserts nothing.
+// pace with the event loop running between (target: at most 0.1 ms median); then the chart's
+// redraw while the stream runs, each frame after the messages one interval of the chart's timer
+// brings, and again with nothing new, both with the repaints they made. The chart holds no
+// points or 10^6 to 10^8 of them beforehand. Prints figures; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace ovistat;
+
+constexpr double kLineBytesPerSecond = 960;  // 9600 baud, 8N1
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -49,7 +53,6 @@
 // notification meets the caches as a live stream leaves them.
 std::vector<double> NotifyAtLineRate(bench::LiveWindow& window,
                                      const std::vector<std::string>& notifications) {
-    constexpr double kLineBytesPerSecond = 960;  // 9600 baud, 8N1
     std::vector<double> micros;
     QElapsedTimer wall;
     wall.start();
@@ -79,6 +82,61 @@
     return out;
 }
 
+// The one-message notifications that come in between two frames of the chart.
+using Arrivals = std::vector<std::string>;
+
+// What the line delivers in each of `frames` intervals of the chart's stream timer, in whole
+// messages; the bytes an interval has left over count for the next one.
+std::vector<Arrivals> FrameArrivals(bench::LiveWire& wire, int frames) {
+    constexpr double kBytesPerFrame =
+        kLineBytesPerSecond * ui::ChartWidget::kStreamIntervalMs / 1e3;
+    std::vector<Arrivals> out(static_cast<std::size_t>(frames));
+    double bytes = 0;
+    std::string next = wire.Message();
+    for (Arrivals& arrivals : out) {
+        bytes += kBytesPerFrame;
+        while (static_cast<double>(next.size()) <= bytes) {
+            bytes -= static_cast<double>(next.size());
+            arrivals.push_back(next);
+            next = wire.Message();
+        }
+    }
+    return out;
+}
+
+struct Frames {
+    std::vector<double> millis;  // one a frame
+    int whole_repaints = 0;      // of the whole plot
+    int graph_repaints = 0;      // of the graphs' layer alone
+};
+
+// Draws one frame after each batch of arrivals and times the drawing alone. The event loop does
+// not run in between, so the chart's own timer never draws the new points first.
+Frames DrawFrames(bench::LiveWindow& window, const std::vector<Arrivals>& batches) {
+    Frames frames;
+    const int whole_before = window.chart->FullRepaints();
+    const int graphs_before = window.chart->GraphRepaints();
+    for (const Arrivals& arrivals : batches) {
+        for (const std::string& n : arrivals)
+            window.Notify(n);
+        QElapsedTimer clock;
+        clock.start();
+        window.chart->RedrawNow();
+        frames.millis.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    frames.whole_repaints = window.chart->FullRepaints() - whole_before;
+    frames.graph_repaints = window.chart->GraphRepaints() - graphs_before;
+    return frames;
+}
+
+void PrintFrames(const char* what, const Frames& frames) {
+    std::printf(
+        "    %s: median %.2f ms, worst %.2f ms; %d repaints of the whole plot and %d of the "
+        "graphs alone in %zu frames\n",
+        what, Percentile(frames.millis, 0.5), Percentile(frames.millis, 1.0),
+        frames.whole_repaints, frames.graph_repaints, frames.millis.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +149,8 @@
         return 0;
     }
     bench::LiveWire wire(5);
-    const double wire_ms = static_cast<double>(bench::LiveWire(5).Message().size()) / 960.0 * 1e3;
+    const double wire_ms =
+        static_cast<double>(bench::LiveWire(5).Message().size()) / kLineBytesPerSecond * 1e3;
     for (const double stored : {0.0, 1e6, 1e7, 1e8}) {
         bench::LiveWindow window;
         window.Fill(stored);
@@ -105,13 +164,9 @@
             per_2048 = std::max(per_2048, sum);
         }
         const std::vector<double> paced = NotifyAtLineRate(window, Notifications(wire, 150, 1));
-        std::vector<double> redraws;
-        for (int f = 0; f < 15; ++f) {
-            QElapsedTimer clock;
-            clock.start();
-            window.chart->RedrawNow();
-            redraws.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
+        // The stream first: its last frame leaves nothing new for the still ones.
+        const Frames streaming = DrawFrames(window, FrameArrivals(wire, 100));
+        const Frames still = DrawFrames(window, std::vector<Arrivals>(15));
         std::printf("  chart holding %.0e points before the stream:\n", stored);
         std::printf(
             "    2048-byte notification (35 messages): median %.0f us, 99th percentile "
@@ -123,15 +178,18 @@
             "a row (2030 bytes, two seconds of the line) %.0f us; no target for this shape "
             "(%.2f %% of the window's time at the line rate)\n",
             Percentile(singles, 0.5), Percentile(singles, 1.0), per_2048,
-            per_2048 / 2030.0 * 960.0 / 1e6 * 100.0);
+            per_2048 / 2030.0 * kLineBytesPerSecond / 1e6 * 100.0);
         std::printf(
             "    one-message notification in real time (one every %.0f ms, the event loop "
             "running between): median %.0f us, 99th percentile %.0f us, worst %.0f us; target "
             "0.1 ms median: %s\n",
             wire_ms, Percentile(paced, 0.5), Percentile(paced, 0.99), Percentile(paced, 1.0),
             Percentile(paced, 0.5) <= 100 ? "met" : "MISSED");
-        std::printf("    the chart's redraw: median %.2f ms, worst %.2f ms\n",
-                    Percentile(redraws, 0.5), Percentile(redraws, 1.0));
+        PrintFrames("the chart's redraw while the stream runs", streaming);
+        std::printf("      the median frame, one every %d ms, takes %.2f %% of the window's time\n",
+                    ui::ChartWidget::kStreamIntervalMs,
+                    Percentile(streaming.millis, 0.5) / ui::ChartWidget::kStreamIntervalMs * 100.0);
+        PrintFrames("the chart's redraw with nothing new", still);
         std::fflush(stdout);
     }
     return 0;
